An input that can be read only once has its first block shown to a check the caller supplies, and that check decides whether the input is copied. The spool tests should pin down what an accepting check receives. It should get the input's name as given and the decompressed first block: a whole block when the input is longer, across gzip members too, and all of a shorter input. Opening the same pipe again, under its own name or a link's, should not run a check. Otherwise a short or repeated check could slip in and wrongly refuse good inputs.

The header of the spool makes a precise promise about `input_spool_check_t`. The check gets the input's name, the head and its length, and the length is below `kInputSpoolBlock` only when the input ends there. A later call for the same input gets the copy without a check. In the test for another name of the same pipe, both openings go through `input_spool_path`, which supplies the built-in sequence check. That test compares the returned path and the bytes of the copy, so it cannot tell whether the check ran once or twice, or what it was given.

This matters because a pipe hands over its bytes in pieces. If the copier showed the check only what one `read` returned, a small FASTQ file would still pass and its copy would still be complete. A caller's check that needs more of the block would then decide on too little. A repeated check is just as quiet: the sequence check accepts the same head again, and the copy's path is unchanged.

I want a check that accepts everything and keeps what it was shown. `input_spool_check_t` is a plain function pointer without a context argument, so a capturing lambda does not fit and the record has to live at namespace scope. `show_block` therefore appends the name and a copy of the head to `shown_blocks`, and each use clears that vector first. It copies the bytes because nothing in the header says that `head` stays valid after the check returns. The alternative is to infer the block from refusal messages, but an accepted input prints nothing, so that says nothing about the length or the number of calls.

The new test uses four inputs. Plain text longer than a block must give exactly its first `kInputSpoolBlock` bytes, which is 1048576. The same text compressed must give the same bytes, since the check is meant to see decompressed content. The test asserts that the text really is longer than a block, because otherwise those two cases would quietly become short inputs.

The third input puts a small gzip member before a large one. The first member holds the 11 bytes of one FASTQ record, so the expected head is those 11 bytes followed by the first 1048565 bytes of the large text. A reader that stopped at the member boundary would show a head of 11 bytes, although the input does not end there. The fourth input is `no sequence here\n`, 17 bytes, and the expected head is all 17. Those bytes are no sequence file, so this case also shows that the supplied check decides and the sequence check is not applied on top.

Each input is opened twice by the same name with `show_block`. The second call must return the same path, and `shown_blocks` must then hold one entry whose `input` is the path of the pipe. If the second opening ran the check again, the size would be 2 and the assertion would fail. With `input_spool_path` alone, as the present lines have it, both situations look identical.

The symlink case belongs in the existing test, which already has a pipe and a link named `other`. After its first two openings I open `other` once more through `input_spool_path_checked` with `show_block`, expecting the same copy and an empty `shown_blocks`. Today that test gives the same verdict whether or not the link causes a second check. With the extra opening, a second check leaves one entry and fails. The existing comparisons of the path and the contents stay as they are.

I leave out an input with no bytes, because the header does not say outright whether the check is called with length 0 there, and a test should not settle that by accident. Apart from the `<vector>` include, nothing else has to change. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/input_stream.h"
 #include "seqio/nyr_file.h"
@@ -57,6 +58,18 @@
   std::string text;
   for (int i = 0; text.size() < (size_t{3} << 20); i++) text += "@r" + std::to_string(i) + "\nACGTTGCA\n+\nIIIIIIII\n";
   return text;
+}
+
+// What a check was called with.
+struct ShownBlock {
+  std::string input;
+  std::string head;
+};
+std::vector<ShownBlock> shown_blocks;
+
+// A check that accepts every input and keeps what it was shown.
+void show_block(const char *input, const uint8_t *head, size_t length) {
+  shown_blocks.push_back({input, std::string(reinterpret_cast<const char *>(head), length)});
 }
 
 TEST(InputSpool, RegularFilesDirectoriesAndMissingNamesAreOpenedAsTheyAre) {
@@ -139,6 +152,10 @@
   ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("other").c_str()), 0);
   const std::string copy = input_spool_path(dir.file("pipe").c_str());
   EXPECT_EQ(input_spool_path(dir.file("other").c_str()), copy);
+  // The copy is there already, so a check given now is not called.
+  shown_blocks.clear();
+  EXPECT_EQ(input_spool_path_checked(dir.file("other").c_str(), show_block), copy);
+  EXPECT_TRUE(shown_blocks.empty());
   EXPECT_EQ(read_file(copy), "@a\nAC\n+\nII\n");
 }
 
@@ -147,6 +164,39 @@
   const char *copy = input_spool_path("/dev/null");
   EXPECT_STRNE(copy, "/dev/null");
   EXPECT_EQ(read_file(copy), "");
+}
+
+// The caller's check is called once for a pipe, with the name given and the
+// first block of the decompressed content: a whole block of a longer input,
+// however its bytes arrive, and all of a shorter one.
+TEST(InputSpool, CheckIsShownTheFirstBlockOnce) {
+  ScratchDir dir;
+  const std::string text = large_text();
+  ASSERT_GT(text.size(), kInputSpoolBlock);
+  const std::string record = "@a\nAC\n+\nII\n";
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string head;
+  } cases[] = {
+      {"plain", text, text.substr(0, kInputSpoolBlock)},
+      {"gzip", gzip_of(dir, text), text.substr(0, kInputSpoolBlock)},
+      {"small gzip member, then a large one", gzip_of(dir, record) + gzip_of(dir, text),
+       (record + text).substr(0, kInputSpoolBlock)},
+      {"no sequence, shorter than a block", "no sequence here\n", "no sequence here\n"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("pipe" + std::to_string(n++));
+    FedFifo fifo(path, c.bytes);
+    shown_blocks.clear();
+    const std::string copy = input_spool_path_checked(path.c_str(), show_block);
+    EXPECT_EQ(input_spool_path_checked(path.c_str(), show_block), copy);
+    ASSERT_EQ(shown_blocks.size(), 1u);
+    EXPECT_EQ(shown_blocks[0].input, path);
+    EXPECT_EQ(shown_blocks[0].head, c.head);
+  }
 }
 
 // In a death test's child: a pipe holding bytes (at most a pipe buffer's
